When the browser's storage is too full for a write, the problem text only says that it is full. It should also say which store was being written, whether it was an entry or the journal, and how large the write was, so the cause can be found.

Set passes the outcome of hex_storage_set to Reason, and Reason picks one of two fixed texts. For kRefused the result is always "the browser's storage is full". Stores of different names share one origin, and each has its own journal slot, so that sentence does not show whether one huge journal or a tiny entry failed. Set knows all of this at the moment of failure and drops it.

I keep Reason as it is and append the details in Set, only when the outcome is kRefused. Extending Reason itself would force a store name and a size on anything that just needs the general text. The unavailable case gets no suffix, because the size of the write has no bearing on it. Comparing storageKey with journalKey_ is enough to tell the two kinds of write apart: entry keys have the form "<name>#<key>" and the journal key is "<name>!journal", so they differ right after the name, and Set needs no extra parameter.

The size is the storage key plus the value, since the quota counts both. The text says "writing" and not "needs", because overwriting an existing value only takes the difference in extra room. I leave the entry's own key out of the text: keys may contain NUL or invalid UTF-8, which would spoil a message meant for reading.

Take a store named "save" and a refused write of 100 bytes under "save#hp". Today the problem is "the browser's storage is full"; afterwards it is "the browser's storage is full (writing an entry of store save, 107 bytes with its key)". A refused 5000-byte value under "save!journal" ends in "(writing the journal of store save, 5012 bytes with its key)". A test should pin down both forms and check that an unavailable outcome gets no suffix. The old sentence remains the start of the new one, but a caller that compares the whole text would notice, so that still has to be checked.

@@ -38,6 +38,18 @@
 
 const char* Reason(int outcome) {
     return outcome == kRefused ? "the browser's storage is full" : "the browser's storage is unavailable";
+}
+
+// Describes the write that a full storage refused, to follow the reason. The quota counts keys as
+// well as values, so `size` covers both. The entry's own key stays out of the text: it may hold
+// any bytes.
+std::string RefusedWrite(std::string_view name, bool isJournal, std::size_t size) {
+    std::string text = isJournal ? " (writing the journal of store " : " (writing an entry of store ";
+    text += name;
+    text += ", ";
+    text += std::to_string(size);
+    text += " bytes with its key)";
+    return text;
 }
 
 // Reads [u32 length][bytes] at `at` inside [at, end).
@@ -114,6 +126,11 @@
     const int outcome = hex_storage_set(storageKey.data(), Length(storageKey), value.data(), Length(value));
     if (outcome == kDone) return true;
     problem = Reason(outcome);
+    if (outcome == kRefused) {
+        // An entry's key has '#' where the journal's has '!', so the two never compare equal.
+        const bool isJournal = storageKey == journalKey_;
+        problem += RefusedWrite(name_, isJournal, storageKey.size() + value.size());
+    }
     return false;
 }
 
